When an end-to-end test fails, its artefacts often do not explain why. A failed wait keeps only its last capture, and if the window's pixels were never read, the message names a picture that does not exist. A start that finds no window or gets no focus leaves no artefacts, a test that fails outside a wait has no closing picture, and the program's standard output is lost. Failures should leave the pictures and logs needed to diagnose them from the artefact directory. Mismatch messages should also show how far the differences reach and stay readable for non-ASCII text. Passing tests must behave as before.

The purpose of this code, beyond driving the program, is to leave evidence when something goes wrong. Today the evidence is thin in several places that share one cause: each failure path saves just what it has at hand and assumes that this is enough. I want to treat failure evidence as one feature, so that a failed run can be understood from its artefact directory and its message without being repeated.

The wrong path in the message is the clearest defect. `saveCapture` writes the "-window.png" picture only when `capture.window.rgb` holds pixels, but for any capture with an error it returns the "-window.png" path regardless. Take a capture whose error says that the window is gone and whose `window.rgb` is empty. For step number 3, named "menu", the present code writes nothing and returns a path ending in "03-menu-window.png", which `waitForScreen` then prints as the capture.

In that case I save the whole X screen instead, under the suffix "-screen.png", and return that path. The same input then gives "03-menu-screen.png", which shows what was on the display in place of the window. I considered filling `capture.window` with the whole screen inside `capture()`, but that field is documented as the window's own pixels, and every failed poll would then pay for a full grab. The cost of my choice is that the picture dates from the moment of saving and not from the capture, so a comment says so.

The picture writers report failure by returning false, and the present code ignores that. I do not want an unwritable artefact directory to turn a passing test into a failing one, so I leave the return values alone and check for the file when a message is composed. A picture that is missing at that point is named with "(could not be written)" after its path. For a picture that was written, the "capture" entry in the message reads as it does today.

A failed wait also says nothing about how the window arrived at its last state. A program that never reacted to a key and a program that ran past the expected screen can end with similar captures. `waitForScreen` already reads the window on every poll, so remembering the screens costs one comparison of pixel arrays per poll and a copy when the screen changed. I keep readable screens only, because after an error the colour numbers may be incomplete.

The history has to be bounded, since a progress display may change at every 20 ms poll. I keep four screens before the last capture and store five, because the newest stored screen is the last capture itself whenever that capture was readable. Suppose the polls read A, A, B, C and the wait fails on C. The present code saves only C. The new code saves C as the capture and A and B as earlier screens, and it reports two screen changes. If the window became unreadable after C, then A, B and C are all earlier screens. On success none of these extra pictures is written.

When the wait is for an exact `Framebuffer`, the expected picture is already saved beside the capture, but finding a few wrong pixels by eye in two 640 x 480 pictures is tedious. I add a third picture with the suffix "-difference.png". Matching ink is dark grey, ink that should not be there is light red, missing ink is light green, and ink in the wrong colour is yellow. It is written only when the capture was readable, because otherwise it would compare pixels that were never read.

The failure is raised in the overload that takes a mismatch function, before the other overload writes the expected and difference pictures, so the message does not name those two. I accept that, because they carry the same step number and step name as the capture and therefore sit next to it in the directory. Naming them would need a new member function or a second failure for the same event, and neither is worth it here.

`screenDifferences` lists the first five differing pixels in scan order, which are often neighbours on one row. The reader cannot tell whether the other differences are in the same character or across the whole display. I add the bounding rectangle to the text. For one pixel at (3, 7) that is 4 where 14 is expected, today's result is "1 pixels differ: (3, 7) is 4 not 14;". The new result is "1 pixels differ, from (3, 7) to (3, 7): (3, 7) is 4 not 14;". Equal screens still give the empty string, and that is what the waiting tests depend on.

`textMismatch` puts the bytes read from the screen straight into its message. Those are code page 437 bytes, and the tests do type text such as "Testikone \x84x", so a mismatch there produces a message that is not valid UTF-8. I write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. A screen byte 0x84 then appears as \x84, while a plain ASCII text reads as before. The comparison itself still uses the raw bytes, so no verdict changes.

The constructor needs its own handling, because the destructor does not run after a throw. At present a missing window gives the program's stderr in the exception text, and a missing focus gives only a fixed sentence. In both cases I copy the logs and save the whole screen before throwing, then append the picture's path to the message. The original wording stays in front. Saving the screen must not replace the real reason with an exception of its own, so the helper swallows standard exceptions, and the message then reports that the picture could not be written.

In the destructor the present code copies stderr.txt and xvfb.log when the test has failed. I move this into a helper shared with the constructor and add stdout.txt, which the program already writes into the run directory. The present `create_directories` call has no error code, so a failure there would throw out of a destructor and terminate the whole test process. The helper uses the overload that takes an error code.

After the logs, the destructor also takes a last capture as a step named "end". This covers a test that fails in an ordinary expectation, where no wait has saved anything. The logs go first because Xlib can end the process when its server has died, and in that case the X server's log is exactly what is needed. The capture comes before the program is stopped, so the window is still there if the program is. It is wrapped in a handler for standard exceptions, for the same reason as above.

Two checks need no X server: `screenDifferences` on two framebuffers that differ in opposite corners, to pin the rectangle, and `textMismatch` with an expected text containing byte 0x84, to pin the escaped form. A third can pass `saveCapture` a capture with an error and no pixels, then assert that the returned path exists. Whether any test compares the old difference text literally still has to be checked, although the uses I know of pass it on as a mismatch description.

@@ -5,11 +5,16 @@
  * takes down the program, the session and the server in that order. Both ways of waiting are loops
  * around capture(), which describes an unreadable window in the error field of its result.
  * Pictures are numbered by a step counter and kept in a directory named after the running test.
+ * A failure leaves more there than a success: the screens before the last one of a failed wait,
+ * the window as it was at the end, the logs, and the whole X screen where no window could be read.
  */
 #include "e2e/program_in_xvfb.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +57,56 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
   }
   return name;
+}
+
+// Makes code page 437 text fit for a message, which is taken as UTF-8: a byte outside printable
+// ASCII is written as its number, so 0x84 becomes "\x84".
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// One line of a failure message that names a picture. The writers only return false when they
+// fail, so the file is looked for here: a path that leads nowhere would mislead.
+std::string pictureLine(const std::string& label, const std::string& path) {
+  std::error_code ignored;
+  const bool written = std::filesystem::exists(path, ignored);
+  return "\n  " + label + ": " + path + (written ? "" : " (could not be written)");
+}
+
+// Saves the X screen from edge to edge, for when the window itself gives no picture. It is called
+// while another failure is being reported and must not take that one's place, so it does not pass
+// an exception on; pictureLine tells when the file is missing.
+std::string saveWholeScreen(XSession& session, const std::string& path) {
+  try {
+    const RgbImage image =
+        session.captureRoot(0, 0, session.screenWidth(), session.screenHeight());
+    if (!image.rgb.empty()) writeRgbPng(path, image.width, image.height, image.rgb);
+  } catch (const std::exception&) {
+  }
+  return path;
+}
+
+// Keeps what the program and the server wrote. The run directory goes with the test, the artefact
+// directory stays. A log that cannot be copied is left out.
+void copyLogs(const testing::TempDir& run_directory) {
+  const std::string directory = artefactDirectory();
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  for (const char* name : {"stdout.txt", "stderr.txt", "xvfb.log"}) {
+    std::filesystem::copy_file(run_directory.file(name), directory + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+  }
 }
 
 }  // namespace
@@ -117,27 +172,38 @@
   program_ = std::make_unique<ChildProcess>(argv, program_options);
 
   const auto window = session_->waitForWindow(program_->pid(), "Nopeustesti", 10s);
+  // The destructor does not run after a throw, so a failed start saves its logs and its screen
+  // here. Gives the line about the picture for the message.
+  const auto evidence = [&] {
+    copyLogs(run_directory_);
+    return pictureLine("screen",
+                       saveWholeScreen(*session_, artefactPath("start", "-screen.png")));
+  };
   if (!window) {
     throw std::runtime_error("no window \"Nopeustesti\" of the program appeared; its stderr: " +
-                             programStderr());
+                             programStderr() + evidence());
   }
   window_ = *window;
   // X sends key events to the window that has the focus, so no test may type before this has
   // succeeded.
-  if (!session_->focus(window_, 5s)) throw std::runtime_error("the window did not get the focus");
+  if (!session_->focus(window_, 5s)) {
+    throw std::runtime_error("the window did not get the focus" + evidence());
+  }
 }
 
 // This does not run when the constructor throws; the members then clean up through their own
 // destructors.
 ProgramInXvfb::~ProgramInXvfb() {
   if (::testing::Test::HasFailure()) {
-    const std::string directory = artefactDirectory();
-    std::filesystem::create_directories(directory);
-    std::error_code ignored;
-    std::filesystem::copy_file(run_directory_.file("stderr.txt"), directory + "/stderr.txt",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-    std::filesystem::copy_file(run_directory_.file("xvfb.log"), directory + "/xvfb.log",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    // The logs first: Xlib can end this process at the next request when the server has died, and
+    // then the server's log is what explains it.
+    copyLogs(run_directory_);
+    // A test can fail in a check of its own, outside any wait; this shows where it stood.
+    try {
+      saveCapture("end", capture());
+    } catch (const std::exception&) {
+      // A missing picture is no reason to end the whole test process from a destructor.
+    }
   }
   // The program first: it must not outlive its display, nor the display the test.
   if (program_) program_->stop(SIGKILL, 2s);
@@ -303,29 +369,101 @@
   ++step_;
   const bool plain_window =
       capture.geometry.width == kScreenWidthPx && capture.geometry.height == kScreenHeightPx;
+  const bool has_pixels = !capture.window.rgb.empty();
   // What could not be read as colour numbers, or a window that is more than the display, is
   // kept as the window showed it too.
-  if ((!capture.error.empty() || !plain_window) && !capture.window.rgb.empty()) {
+  if ((!capture.error.empty() || !plain_window) && has_pixels) {
     writeRgbPng(artefactPath(step, "-window.png"), capture.window.width, capture.window.height,
                 capture.window.rgb);
   }
   // After an error the colour numbers may be missing or only partly right, so they are not saved
   // as a screen.
-  if (!capture.error.empty()) return artefactPath(step, "-window.png");
+  if (!capture.error.empty()) {
+    if (has_pixels) return artefactPath(step, "-window.png");
+    // No pixel of the window was read, so the whole screen has to show what is there instead. It
+    // is the screen of this moment, not of the capture.
+    return saveWholeScreen(*session_, artefactPath(step, "-screen.png"));
+  }
   const std::string path = artefactPath(step, ".png");
   writeFramebufferPng(path, capture.screen);
   return path;
 }
 
+namespace {
+
+// The readable screens that a wait has met, so that a failure can show how the window came to its
+// last one. Only the newest are kept: a progress display may change at every look.
+class ScreenHistory {
+ public:
+  // A screen equal to the newest one is the same screen still standing and is not kept again.
+  void add(const Framebuffer& screen) {
+    if (!screens_.empty()) {
+      if (screens_.back().pixels == screen.pixels) return;
+      ++changes_;
+    }
+    screens_.push_back(screen);
+    // One more than before() gives, because the newest may be the last capture itself.
+    if (screens_.size() > kKept + 1) screens_.pop_front();
+  }
+
+  int changes() const { return changes_; }
+
+  // The screens before the last capture, oldest first. When that capture was readable it was
+  // added too and is the newest one here, so it is left out.
+  std::deque<Framebuffer> before(bool last_was_readable) const {
+    std::deque<Framebuffer> earlier = screens_;
+    if (last_was_readable) earlier.pop_back();
+    if (earlier.size() > kKept) earlier.pop_front();
+    return earlier;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 4;
+
+  std::deque<Framebuffer> screens_;
+  int changes_ = 0;
+};
+
+// Shows where two screens differ. What they share stays visible in dark grey, so that the
+// differences can be placed on the screen.
+Framebuffer differencePicture(const Framebuffer& actual, const Framebuffer& expected) {
+  constexpr std::uint8_t kSame = 8;          // dark grey: the same ink in both
+  constexpr std::uint8_t kMissing = 10;      // light green: expected, but the screen is black
+  constexpr std::uint8_t kExtra = 12;        // light red: black expected, but there is ink
+  constexpr std::uint8_t kOtherColour = 14;  // yellow: ink in both, in different colours
+  Framebuffer picture;
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    for (int x = 0; x < kScreenWidthPx; ++x) {
+      const std::uint8_t shown = actual.at(x, y);
+      const std::uint8_t wanted = expected.at(x, y);
+      std::uint8_t& pixel = picture.row(y)[x];
+      if (shown == wanted) {
+        pixel = shown == 0 ? 0 : kSame;
+      } else if (wanted == 0) {
+        pixel = kExtra;
+      } else {
+        pixel = shown == 0 ? kMissing : kOtherColour;
+      }
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 // Polls until mismatch returns an empty string, the time is up or the program has ended. A picture
-// is saved on success too. The failure is not fatal: the test goes on and gets the last capture.
+// is saved on success too; a failure also saves the screens that came before the last one. The
+// failure is not fatal: the test goes on and gets the last capture.
 ScreenCapture ProgramInXvfb::waitForScreen(
     const std::string& step, const std::function<std::string(const Framebuffer&)>& mismatch,
     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ScreenHistory history;
   for (;;) {
     ScreenCapture screen = capture();
-    const std::string problem = screen.error.empty() ? mismatch(screen.screen) : screen.error;
+    const bool readable = screen.error.empty();
+    if (readable) history.add(screen.screen);
+    const std::string problem = readable ? mismatch(screen.screen) : screen.error;
     // Decided after the capture, so even a zero timeout looks once, and a screen that comes right
     // at the last look still passes.
     const bool last =
@@ -333,9 +471,17 @@
     if (last) {
       const std::string path = saveCapture(step, screen);
       if (!problem.empty()) {
+        std::string pictures = pictureLine("capture", path);
+        int number = 0;
+        for (const Framebuffer& earlier : history.before(readable)) {
+          const std::string earlier_path =
+              artefactPath(step, "-earlier-" + std::to_string(++number) + ".png");
+          writeFramebufferPng(earlier_path, earlier);
+          pictures += pictureLine("earlier screen", earlier_path);
+        }
         ADD_FAILURE() << "step \"" << step << "\": the screen did not come: " << problem
                       << (program_->running() ? "" : " (the program has ended)")
-                      << "\n  capture: " << path;
+                      << "\n  screen changes during the wait: " << history.changes() << pictures;
       }
       return screen;
     }
@@ -352,6 +498,11 @@
   // expected one is worth saving beside the capture.
   if (!screen.error.empty() || !screenDifferences(screen.screen, expected).empty()) {
     writeFramebufferPng(artefactPath(step, "-expected.png"), expected);
+    // After an error some pixels were never read, and they would show up as differences.
+    if (screen.error.empty()) {
+      writeFramebufferPng(artefactPath(step, "-difference.png"),
+                          differencePicture(screen.screen, expected));
+    }
   }
   return screen;
 }
@@ -364,7 +515,7 @@
   const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
   const std::string shown = testing::readText(fb, row, column, length);
   if (shown != text)
-    return where + " reads \"" + shown + "\", expected \"" + std::string(text) + "\"";
+    return where + " reads \"" + printable(shown) + "\", expected \"" + printable(text) + "\"";
   const int shown_colour = testing::textColour(fb, row, column, length);
   if (shown_colour != colour) {
     return where + " is in colour " + std::to_string(shown_colour) + ", expected " +
@@ -373,14 +524,24 @@
   return {};
 }
 
-// Compares colour numbers, not RGB values. The message counts every difference but lists the first
-// five, for example "1 pixels differ: (3, 7) is 4 not 14;".
+// Compares colour numbers, not RGB values. The message counts every difference and gives the
+// corners of the smallest rectangle around them all, but lists only the first five, for example
+// "1 pixels differ, from (3, 7) to (3, 7): (3, 7) is 4 not 14;".
 std::string screenDifferences(const Framebuffer& actual, const Framebuffer& expected) {
   int count = 0;
+  // Starts inside out, so that the first difference sets all four sides.
+  int left = kScreenWidthPx;
+  int top = kScreenHeightPx;
+  int right = -1;
+  int bottom = -1;
   std::ostringstream first;
   for (int y = 0; y < kScreenHeightPx; ++y) {
     for (int x = 0; x < kScreenWidthPx; ++x) {
       if (actual.at(x, y) == expected.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (count < 5) {
         first << " (" << x << ", " << y << ") is " << int{actual.at(x, y)} << " not "
               << int{expected.at(x, y)} << ";";
@@ -389,7 +550,10 @@
     }
   }
   if (count == 0) return {};
-  return std::to_string(count) + " pixels differ:" + first.str();
+  std::ostringstream text;
+  text << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+       << bottom << "):" << first.str();
+  return text.str();
 }
 
 // Gives the screen to expect after these keys by running the program from its start with the whole
